The import verb accepts its file only as a separate parameter, as in "/import FILE [SOURCE]". Scripts and shortcuts often attach the value to the switch, but "/import:FILE" and "-import=FILE" are not recognised as a verb today, so the program starts normally and the file is silently ignored. Please accept both attached forms, with the optional source as the next parameter. A colon inside the file name, as in a drive letter, must survive. The separate form must keep working as it does now, and the other switches must not start accepting attached values.

The need comes from how strictly a switch is compared today. FindCmdLineSwitch takes everything after the leading "-" or "/" and compares it with the whole verb name, ignoring case. That is right for "/FORGET" and rightly refuses "-forgetful". It also means that "/import:a.eml" is compared as "import:a.eml", which is not equal to "import". FindCommandVerb then finds no table entry and returns TCommandVerb::None.

None is a quiet result: the header says that every parameter other than a verb leaves the normal start. Someone who writes the attached form therefore gets an ordinary program window and no hint that the file was dropped. FindImportRequest has the same strict comparison of its own, so recognising the verb alone would not be enough. The request would come back with an empty FileName, and the handler would be asked to import nothing.

Take the parameters "/import:C:\mail\a.eml" and "eml". Under the present lines FindCommandVerb returns None, and FindImportRequest, if it were called, would skip both parameters and return two empty strings. Under the new lines FindCommandVerb returns Import, and the request holds FileName "C:\mail\a.eml" and Source "eml". The separate form "/import", "a.eml", "eml" gives FileName "a.eml" and Source "eml" both before and after.

The simplest idea would be to relax FindCmdLineSwitch so that it also accepts a name followed by a separator. I reject that because the function is public and serves switches that have no value. The launcher asks it for "tray", and "/tray:x" would suddenly count as "/tray". It would also turn "/forget:x" into a real Forget, which is a bad outcome for a parameter that does nothing today. So FindCmdLineSwitch keeps its exact meaning, and the attached form gets a separate check that FindCommandVerb applies to the Import entry alone.

A flag in the verb table saying which verbs take operands would be more general, but TCommandVerbEntry is declared in the header, and one verb with operands does not justify changing a shared struct. Comparing e.Verb with TCommandVerb::Import inside the loop is enough. Because that comparison sits in the same loop, table order still decides: with "/import:a.eml" and "/forget" together, Forget comes first in the table and wins, just as it does over the separate form.

The prefix test, a length of at least 2 and a first character of "-" or "/", is already written out in both FindCmdLineSwitch and FindImportRequest. A third copy for the attached form would be one too many, so I move it into a small file-local helper and build the exact match and the attached match on top of it. The exact match keeps the existing conditions, so a bare "-" is still no switch, and the comment about "-forgetful" moves along with the comparison it explains.

For the attached match, the separator has to stand directly after the name, at index name.size() + 1, which is 7 for "import". This keeps "/importer:x" out, because the character at index 7 there is "e". It also settles the drive letter question: only that one position is inspected, and everything behind it is the value, so later colons and equals signs remain part of the file name. The helper returns std::optional<QString>, because "no attached value" and "an attached value that is empty" are different answers, and an empty QString alone could not tell them apart.

That difference matters for "/import:" with nothing behind the colon. I treat it as the import verb with an empty file, and the next parameter is still the source. Falling back to the next parameter as the file looks friendlier, but a script whose file variable is empty would then pass "eml" as the file name. The header already allows either operand to be empty, so the handler probably copes with that today, though its treatment of an empty FileName still has to be checked.

In FindImportRequest the attached check comes first in each round of the loop, and it reads the source from i + 1 instead of i + 2. args.value gives an empty string past the end, so a trailing "/import:a.eml" leaves Source empty. If both forms appear, the earlier parameter decides, because the loop still stops at the first match. The source is taken as it stands, so "/import:a.eml /tray" yields "/tray" as Source. The separate form behaves the same way with its second operand, and I want the two forms to agree.

A test should pin down both separators, mixed case such as "/IMPORT:a.eml", the drive letter path, the attached file with and without a source, and the empty value. On the refusing side it should check that "/importer:x" and "/forget:x" give None, and that FindCmdLineSwitch still says no to "/tray:x". One case with "/import:a.eml" and "/forget" together should return Forget, and the separate form needs a case beside the attached one so that the two stay in step.

@@ -1,12 +1,47 @@
 /*
  * Recognises the program's command-line verbs and runs the matching action. A switch starts with
- * '-' or '/' and matches case-insensitively. The first table entry found in the arguments wins,
+ * '-' or '/' and matches case-insensitively. The import switch may also carry its file in the same
+ * argument, as "/import:FILE" or "-import=FILE". The first table entry found in the arguments wins,
  * and after the action its WaitMs is passed to Wait. The return value tells the caller whether the
  * arguments were handled as a verb.
  */
 #include "commandline.h"
 
+#include <optional>
+
 namespace qx::app {
+
+namespace {
+
+// Whether the argument has the form of a switch. A bare "-" or "/" has not.
+bool HasSwitchPrefix(const QString& a)
+{
+    return a.size() >= 2 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/'));
+}
+
+// The whole rest of the argument must match, so "/FORGET" matches "forget" but "-forgetful" does
+// not.
+bool IsSwitch(const QString& a, const QString& name)
+{
+    return HasSwitchPrefix(a) && a.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value attached to the switch with ':' or '=', or nothing if the argument is not that switch
+// with a separator. Only the character right after the name separates, so a file name keeps its own
+// colons. "/import:" has a value, the empty one.
+std::optional<QString> AttachedValue(const QString& a, const QString& name)
+{
+    const auto sep = name.size() + 1;
+    if (!HasSwitchPrefix(a) || a.size() <= sep)
+        return std::nullopt;
+    if (a.at(sep) != QLatin1Char(':') && a.at(sep) != QLatin1Char('='))
+        return std::nullopt;
+    if (a.mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return a.mid(sep + 1);
+}
+
+} // namespace
 
 const std::vector<TCommandVerbEntry>& CommandVerbs()
 {
@@ -26,11 +61,7 @@
 bool FindCmdLineSwitch(const QStringList& args, const QString& name)
 {
     for (const QString& a : args) {
-        // The whole rest of the argument must match, so "/FORGET" matches "forget" but
-        // "-forgetful" does not. A bare "-" is skipped.
-        if (a.size() < 2 || (a[0] != QLatin1Char('-') && a[0] != QLatin1Char('/')))
-            continue;
-        if (a.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSwitch(a, name))
             return true;
     }
     return false;
@@ -41,17 +72,30 @@
     for (const TCommandVerbEntry& e : CommandVerbs()) {
         if (FindCmdLineSwitch(args, e.Name))
             return e.Verb;
+        // Only import takes a value, so "/forget:x" is no verb.
+        if (e.Verb != TCommandVerb::Import)
+            continue;
+        for (const QString& a : args) {
+            if (AttachedValue(a, e.Name))
+                return e.Verb;
+        }
     }
     return TCommandVerb::None;
 }
 
 TImportRequest FindImportRequest(const QStringList& args)
 {
+    const QString name = QStringLiteral("import");
     TImportRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a.size() < 2 || (a[0] != QLatin1Char('-') && a[0] != QLatin1Char('/')) ||
-            a.mid(1).compare(QLatin1String("import"), Qt::CaseInsensitive) != 0)
+        if (const std::optional<QString> file = AttachedValue(a, name)) {
+            // The file is part of the switch, so the source is the very next argument.
+            request.FileName = *file;
+            request.Source = args.value(i + 1);
+            break;
+        }
+        if (!IsSwitch(a, name))
             continue;
         // value() gives an empty string past the end, so a trailing "/import" leaves FileName and
         // Source empty.
